When a snapshot feeds audio, the sine runs only during the initial wait. It stops as soon as the gestures begin, so a picture taken after a click or a drag shows an editor whose plug-in has received no signal since then. Keep the sine going, without a break in its phase, through the gestures and the pauses after them until the screen is grabbed. Also, when the plug-in opens no editor or a gesture fails, the call leaves a plug-in that it prepared for audio unreleased. Release it in those cases too, after the editor is gone.

In `snapshotEditor` the only call to `processPrepared` sits inside the `while` loop that runs until `waitMs` has passed. Each turn fills one block with the sine, processes it and then calls `pumpMessages(10)`. Once the deadline passes, the function goes on to `options.gestures`, and that loop only calls `performGesture` and `pumpMessages(options.pauseMs)`. The editor keeps running there, but its plug-in gets no more audio.

That matters because the picture is grabbed after the last gesture. Anything in the editor that follows the signal, such as a level display, has had the whole gesture sequence to fall back. A snapshot without gestures shows the plug-in at work, while one with gestures shows it starved, although both ask for `feedAudio`.

With the default `waitMs` of 1000, `pauseMs` of 400 and a single click, the present code processes at most about a hundred blocks during the wait. It then processes none during the click and none during the 400 ms after it. The picture therefore shows the editor at least 400 ms after the last block. With the new code the sine goes on at about one block per 10 ms, so the pause alone adds roughly forty blocks, and the last one is normally processed shortly before the grab.

The obvious small fix is to move the body of the wait loop into a helper and call it for the pauses as well. That covers `pauseMs` but leaves out the time spent inside `performGesture`, which pumps the message loop itself while a gesture lasts. A long drag would still run in silence. I cannot put a feeding call inside that function from here, and passing it a callback would change its declaration.

A timer on the message thread solves this without touching the gesture code. Whoever pumps messages also lets the timer fire, whether it is the wait loop, a pause or a gesture in progress. Processing stays on the same thread as today, so the plug-in gets no concurrent calls that it does not get now. A separate audio thread would be closer to a real host, but it would bring locking and a second thread into a tool that does everything on the message thread.

I therefore put the prepared plug-in, the buffers, the phase and the timer into one small class, `SineFeed`. The signal stays exactly what it is: 48 kHz stereo, 512 samples per block, and the same sample in both channels. The step is still 2π·1000/48000, about 0.131 rad, and the amplitude is 10^(-12/20), about 0.251. Because `phase` is a member that only grows, the sine continues smoothly from the wait into the gestures.

The interval is 10 ms, to match the pace of the present loop, which pumps for 10 ms after each block. A block lasts about 10.67 ms at 48 kHz, so this is also close to real time. I do not try to catch up when a tick comes late. The present loop does not do so either, and a burst of blocks after a slow repaint would gain nothing for a picture.

The start needs some care. The timer starts just before the wait, where the present code begins to feed. With `waitMs` 0 and no gestures the loop still runs no times, so no tick is dispatched before the grab and no block is processed, as now. With `waitMs` 0 and gestures the sine now runs during the gestures, which is what is wanted. One small difference is that the first block comes with the first tick, about 10 ms in, instead of before the first pump.

Exceptions behave differently once a block is processed in a timer callback. Today anything thrown by `processPrepared` goes straight to the caller of `snapshotEditor`. From a callback it would have to pass through the framework's message dispatch, which is not a safe route. So the callback stores the exception, stops the timer, and `throwIfFailed` throws it again from ordinary code. That happens after each 10 ms slice of the wait and after each gesture's pause, so the caller still gets the original exception.

The second problem is cleanup. `prepare` runs before `createEditorIfNeeded`, and `releaseResources` is called only at the very end. If the editor is null, the function throws "the plug-in opened no editor" and the plug-in stays prepared. The same happens when `performGesture` throws, for example on a text gesture with a character that the keyboard map does not have. The window and the editor are destroyed during unwinding, but the last lines are skipped.

Since `SineFeed` calls `prepare` in its constructor, its destructor is the natural place for `releaseResources`. It stops the timer first, so no tick can reach a released plug-in. I declare `feed` before `editor`, so the editor is destroyed first and the plug-in is released after it, which is the order the present code spells out with `editor.reset()`. On the null-editor path and on the failed-gesture path the result is then the same as on a normal return. If `prepare` itself throws, the constructor never completes and nothing is released, just as today.

The window needs the same treatment. Its comment asks the caller to call `removeAllChildren` before the editor is destroyed, and the present code does so only after a successful grab. Moving that call into a destructor of `EditorWindow` applies it on both ways out and leaves the caller one rule, namely to destroy the window before the editor. The inner scope already guarantees this, so the explicit detach and reset at the end are no longer needed.

One assumption has to be checked. `processPrepared` probably does not pump messages itself, since it is meant to return the wall time spent inside the plug-in. If it did, a tick could arrive while another block is being processed. When `feedAudio` is false, `feed` stays empty. Nothing is then prepared, started or released, and the wait and the pauses only pump messages.

A test should take a snapshot with audio and a gesture followed by a long pause, and check that a part of the editor that follows the level still shows signal. The same call with `feedAudio` off gives the contrast. A second test should send a gesture that throws and check that the exception still reaches the caller and that the same instance can afterwards be prepared and rendered. With a stub plug-in, it could also count one `releaseResources` after the editor's destruction, both for the failing gesture and for a plug-in that returns no editor.

@@ -4,16 +4,19 @@
  * readComponentState parses the host's binary XML and base64-decodes the IComponent text.
  * pluginXml then reads the plug-in's binary XML at the head of that blob and reports where the
  * trailing bytes begin. This lets withPluginSettings rewrite only the XML and re-append the rest
- * unchanged. snapshotEditor opens the editor in an EditorWindow and pumps messages, optionally
- * feeding a sine. It then performs the gestures and grabs the screen, and tears down the window
- * before the editor and the editor before releaseResources.
+ * unchanged. snapshotEditor opens the editor in an EditorWindow, pumps messages, performs the
+ * gestures and grabs the screen. A SineFeed optionally sends a sine through the plug-in from the
+ * start of the wait until the grab. The window goes before the editor and the editor before
+ * releaseResources, whether the call returns or throws.
  */
 #include "Snapshot.h"
 
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace host
@@ -77,8 +80,8 @@
 class EditorWindow : public juce::Component
 {
 public:
-    // Holds the editor by reference and does not own it. The caller must detach the editor
-    // (removeAllChildren) before the editor is destroyed, and must destroy the window first.
+    // Holds the editor by reference and does not own it. The destructor detaches the editor, so
+    // the caller only has to destroy the window before the editor.
     explicit EditorWindow(juce::AudioProcessorEditor& editorToShow) : editor(editorToShow)
     {
         setOpaque(true);
@@ -90,6 +93,9 @@
         setVisible(true);
     }
 
+    // Detaches the editor on a normal return and when an exception unwinds past the window alike.
+    ~EditorWindow() override { removeAllChildren(); }
+
     // Keeps the window the editor's size when the editor resizes itself after it opens, for
     // example on a scale change.
     void childBoundsChanged(juce::Component* child) override
@@ -102,6 +108,76 @@
 
 private:
     juce::AudioProcessorEditor& editor;
+};
+
+// Keeps the plug-in prepared and sends a 1 kHz sine through it while messages are pumped. As a
+// timer it also runs inside performGesture, which pumps messages while a gesture lasts, and the
+// processing stays on the message thread.
+class SineFeed : private juce::Timer
+{
+public:
+    // Only prepares the plug-in; the sine begins with start.
+    explicit SineFeed(juce::AudioPluginInstance& pluginToFeed) : plugin(pluginToFeed)
+    {
+        settings.sampleRate = rate;
+        settings.blockSize = block;
+        prepare(plugin, 2, 2, rate, block, false);
+    }
+
+    // The timer stops first, so that no block reaches a plug-in that is already released.
+    ~SineFeed() override
+    {
+        stopTimer();
+        plugin.releaseResources();
+    }
+
+    void start() { startTimer(intervalMs); }
+
+    // Throws again what processing a block threw, outside the framework's message dispatch.
+    void throwIfFailed() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // A fixed 48 kHz stereo format with 512-sample blocks, the same as printInfo prepares with.
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 512;
+    static constexpr int intervalMs = 10; // a block lasts about 10.67 ms
+
+    void timerCallback() override
+    {
+        try
+        {
+            processBlock();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            stopTimer();
+        }
+    }
+
+    void processBlock()
+    {
+        // One 1 kHz cycle at 48 kHz spans 48 samples, so step = 2π·1000/48000 ≈ 0.131 rad. The
+        // amplitude 10^(-12/20) ≈ 0.251 is the -12 dBFS peak.
+        const double step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
+        const double amplitude = std::pow(10.0, -12.0 / 20.0);
+        // phase keeps growing across blocks, so the sine runs on without a jump between blocks;
+        // both channels get the same sample.
+        for (int i = 0; i < block; ++i, phase += step)
+            for (int ch = 0; ch < 2; ++ch)
+                input.setSample(ch, i, amplitude * std::sin(phase));
+        processPrepared(plugin, input, output, settings);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    RenderSettings settings;
+    juce::AudioBuffer<double> input { 2, block }, output { 2, block };
+    double phase = 0.0;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -147,21 +223,14 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         throw std::runtime_error("no display: run under an X server (xvfb-run)");
 
-    // The audio fed meanwhile uses a fixed 48 kHz stereo format with 512-sample blocks, the same
-    // as printInfo prepares with.
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    juce::AudioBuffer<double> input(2, block), output(2, block);
-    RenderSettings settings;
-    settings.sampleRate = rate;
-    settings.blockSize = block;
-    // Prepared only when audio will be fed; the matching releaseResources at the end is guarded by
-    // the same flag.
+    // Prepared only when audio will be fed. Declared before the editor, so that on every way out
+    // the editor is destroyed first and the feed releases the plug-in after it.
+    std::optional<SineFeed> feed;
     if (options.feedAudio)
-        prepare(plugin, 2, 2, rate, block, false);
-
-    // The editor is owned here and reset explicitly after the window scope, so it outlives the
-    // window that references it.
+        feed.emplace(plugin);
+
+    // The editor is owned here, outside the window's scope, so it outlives the window that
+    // references it.
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     if (editor == nullptr)
         throw std::runtime_error("the plug-in opened no editor");
@@ -176,41 +245,28 @@
             juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(
                 editor->localPointToGlobal(*options.pointer).toFloat());
         }
+        // The sine starts with the wait and goes on through the gestures and their pauses.
+        if (feed.has_value())
+            feed->start();
         // With waitMs 0 the deadline has already passed and the loop below runs no times.
         const auto until = juce::Time::getMillisecondCounterHiRes() + options.waitMs;
-        double phase = 0.0;
-        // One 1 kHz cycle at 48 kHz spans 48 samples, so step = 2π·1000/48000 ≈ 0.131 rad. The
-        // amplitude 10^(-12/20) ≈ 0.251 is the -12 dBFS peak.
-        const double step = juce::MathConstants<double>::twoPi * 1000.0 / rate;
-        const double amplitude = std::pow(10.0, -12.0 / 20.0);
         while (juce::Time::getMillisecondCounterHiRes() < until)
         {
-            if (options.feedAudio)
-            {
-                // phase keeps growing across blocks, so the sine runs on without a jump between
-                // blocks; both channels get the same sample.
-                for (int i = 0; i < block; ++i, phase += step)
-                    for (int ch = 0; ch < 2; ++ch)
-                        input.setSample(ch, i, amplitude * std::sin(phase));
-                processPrepared(plugin, input, output, settings);
-            }
             pumpMessages(10);
+            if (feed.has_value())
+                feed->throwIfFailed();
         }
         for (const auto& gesture : options.gestures)
         {
             performGesture(window, *editor, gesture);
             pumpMessages(options.pauseMs);
+            if (feed.has_value())
+                feed->throwIfFailed();
         }
         // The editor and window are still alive here, so the grabbed area shows them as the
         // gestures left them.
         image = grabScreenArea(screenAreaOfWindows());
-        // Detaches the editor before the window's destructor runs, because the window only refers
-        // to an editor it does not own.
-        window.removeAllChildren();
-    }
-    editor.reset();
-    if (options.feedAudio)
-        plugin.releaseResources();
+    }
     return image;
 }
 } // namespace host
